In the viewer password dialog, a mistake in the new password or its confirmation is reported only after OK is pressed, in a message box. Someone who types 1234 and then 1243 gets no sign of it while filling in the fields. The dialog should name such a fault on its own surface while the user works, with the wording the message box already uses. A field that is still empty or only partly typed should not be called wrong. The dialog may grow to hold the text, but what OK accepts, refuses, reports and stores must stay the same.

Today the new password and its confirmation are judged in one place, the second half of `accept`. It reads both fields with `CDlgPassword::ReadNumber`, tests each number with `InRange`, compares the two numbers, and hands the first fault to `Reject`. The constructor connects just the two buttons, so nothing reacts to the text of a field before OK is clicked.

The checks are right, but they come late. The two new entries can be compared as soon as the confirmation is complete, and comparing them needs nothing beyond the two texts. A user who confirms with a typing error still has to press OK and dismiss a message to learn something the dialog could have told them at the last digit.

Take 1234 in `m_new` and 1243 in `m_confirm`. Both numbers pass `InRange`, since 1000 and 9999 are inclusive bounds, and then `typed != confirmed` leads to `PASSWORDMISMATCH` on the confirmation field. Under the present lines that happens on OK. Under the new lines the same text appears below the fields when the fourth digit of 1243 goes in, and OK still gives the same rejection afterwards.

The first decision is to keep one set of rules. If the notice had its own copy of the range and equality tests, the two could drift apart, and the dialog could show no fault and then refuse the entry. So I move the checks into `FindEntryFault`, which returns the field to correct and the message key. `accept` and the notice both ask it. The order stays as it is now: first the range of the new entry, then the range of the confirmation, then the comparison.

The second decision is when an entry may be called wrong. Judged strictly, the single digit 1 is outside 1000 to 9999, so a notice driven directly by `FindEntryFault` would complain from the first keystroke of every correct password. `CanJudge` holds it back while the faulty field is the one being typed in, until the text reaches the field's `maxLength`. An entry of 12 is therefore left alone while the cursor is in the field, and is named once the user moves on to another field.

Empty fields need their own rule. After 1234 is typed in the new field, the confirmation is still empty and does not have the focus, and `FindEntryFault` reports it as out of range because `ReadNumber` gives 0 for a text without digits. Showing that would blame the user for a field they have not reached yet. `CanJudge` returns false for empty text, so a missing entry is reported on OK, as it is now.

To decide whether a field is being typed in, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` turns false when the user switches to another program halfway through an entry, and a half-typed number would then be called wrong. The window remembers its focus child while it is inactive, so the entry stays unjudged until the user really leaves the field inside the dialog.

The notice listens to `textChanged` and `editingFinished` of both new fields. The first signal covers typing, pasting and the clearing that follows a rejection. The second covers leaving a field with a short entry, where the text itself does not change. Going back to correct the new entry also works: with 1234 in the confirmation, typing 1235 in the new field brings up the mismatch, because the confirmation is no longer the field being typed in.

I considered disabling OK until the entries are valid, and decided against it. The dialog's rule is that a wrong entry keeps it open with the offending field empty and focused, which requires OK to be clickable with a wrong entry. A disabled button would also give no reason. The notice is purely informative, and the decision stays in `accept`.

Layout needs some care. Pressing the mouse on OK can take the focus from a field, and that may be the very moment a notice appears. If the label grew then, the buttons below it would move between press and release and the click could be lost. The label therefore reserves two text lines from the start and wraps its text. The existing messages probably fit in two lines at the dialog's width, though a long translation should be checked. The button row moves down one grid row, and the dialog becomes correspondingly taller.

The texts are the ones `accept` already uses, `INVALIDPASSWORDINPUT` and `PASSWORDMISMATCH` in the `Message` section, so no language file needs a new key. They stay written as `LangKey` with two literals, because a source scan in the tests looks for that form. `OnActivate` sets the captions again from the current language, so it refreshes the notice as well. Otherwise a visible notice could stay in the old language beside translated labels.

The class declaration stays as it is, so the label is a local in the constructor with an object name, and `OnActivate` finds it with `findChild`. The helpers live in the unnamed namespace next to `InRange` and take the widgets they need as arguments. That costs one lookup per activation, which is negligible for a dialog with so few children.

In `accept`, the explicit branch for two empty fields goes away, but its result does not. `FindEntryFault` reports no fault for that case, and `ReadNumber` returns 0 for empty text, so `Store` still receives 0 and the password is removed. For 1234 typed twice, `Store` receives 1234 as before. The check of the old password comes before all of this and I leave it alone. The notice says nothing about that field.

Tests should pin the notice label's text for 1234 with 1243, for 1234 with an empty confirmation, for 12 both while the new field is the focus child and after the focus moves on, and for 0123, which fills the field but reads as 123. They should also check that the notice empties once the confirmation is corrected to 1234. On the OK side, the existing outcomes need to hold for a short new entry, a short confirmation, a mismatch and two empty fields, each with the same message and the same stored value as today.

@@ -5,6 +5,9 @@
  * accept checks the old field, then the new one, then the confirmation, and stops at the first
  * fault through Reject. Only an entry that passes reaches Store, which saves and closes the dialog
  * even when saving failed.
+ * A notice line below the fields names a fault of the new password or its confirmation while the
+ * user is still filling them in. It asks the same FindEntryFault as accept, but keeps quiet about
+ * an entry that is empty or still being typed. It only informs: OK stays enabled and decides.
  */
 #include "CDlgSetPassword.h"
 
@@ -13,6 +16,7 @@
 #include "roadlens/app/CInfoSetting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,58 @@
 {
     // Both bounds are inclusive: 1000 and 9999 pass, while 999 and 10000 do not.
     return number >= 1000 && number <= 9999;
+}
+
+// A fault in the two new entries: the field to correct and the text that names the fault. The
+// field is null when there is no fault.
+struct EntryFault {
+    QLineEdit* field = nullptr;
+    LangKey message{};
+};
+
+// The first fault of the new password and its confirmation, in the order accept reports them.
+EntryFault FindEntryFault(QLineEdit* newField, QLineEdit* confirmField)
+{
+    // Both fields empty are no fault: that is the removal case.
+    if (newField->text().isEmpty() && confirmField->text().isEmpty())
+        return {};
+    const int typed = CDlgPassword::ReadNumber(newField->text());
+    const int confirmed = CDlgPassword::ReadNumber(confirmField->text());
+    if (!InRange(typed))
+        return {newField, LangKey{"Message", "INVALIDPASSWORDINPUT"}};
+    if (!InRange(confirmed))
+        return {confirmField, LangKey{"Message", "INVALIDPASSWORDINPUT"}};
+    // For example, 1234 and 1243 are each in range but differ, so the confirmation is at fault.
+    if (typed != confirmed)
+        return {confirmField, LangKey{"Message", "PASSWORDMISMATCH"}};
+    return {};
+}
+
+// Whether an entry is far enough along to be called wrong before OK is pressed.
+bool CanJudge(const QLineEdit* field)
+{
+    // An empty field is still to be filled in; only OK finds fault with it.
+    if (field->text().isEmpty())
+        return false;
+    // The window's focus child is asked instead of hasFocus, because it stays the same when the
+    // user switches to another program in the middle of an entry.
+    const bool beingTyped = field->window()->focusWidget() == field;
+    // An entry that fills the limit of 4 characters is complete even while the cursor is in it.
+    return !beingTyped || field->text().size() >= field->maxLength();
+}
+
+// The object name by which OnActivate finds the notice line again.
+QString NoticeName()
+{
+    return QStringLiteral("EntryNotice");
+}
+
+// Shows the fault of the new entries in the current language, or nothing.
+void UpdateNotice(QLabel* notice, QLineEdit* newField, QLineEdit* confirmField)
+{
+    const EntryFault fault = FindEntryFault(newField, confirmField);
+    const bool shown = fault.field && CanJudge(fault.field);
+    notice->setText(shown ? GetLangString(fault.message) : QString());
 }
 
 } // namespace
@@ -58,6 +114,20 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgSetPassword::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgSetPassword::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start: pressing OK can take the focus from a field and so
+    // bring up a notice, which must not move the button away before the mouse is released.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto updateNotice = [this, notice] { UpdateNotice(notice, m_new, m_confirm); };
+    for (QLineEdit* field : {m_new, m_confirm}) {
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+        // Leaving a field with a short entry changes no text, but the entry can be judged then.
+        connect(field, &QLineEdit::editingFinished, this, updateNotice);
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_hint, 0, 0, 1, 2);
     grid->addWidget(m_oldLabel, 1, 0);
@@ -70,7 +140,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     NoDefaultButtons();
 }
 
@@ -102,6 +173,8 @@
     m_confirmLabel->setText(GetLangString("GUI", "CONFIRMPASSWORD", "CONFIRMPASSWORD"));
     m_ok->setText(GetLangString("GUI", "OK", "OK"));
     m_cancel->setText(GetLangString("GUI", "CANCEL", "CANCEL"));
+    // A notice that is showing follows the language like the captions.
+    UpdateNotice(findChild<QLabel*>(NoticeName()), m_new, m_confirm);
     if (!m_settings.HasViewerPassword()) {
         m_old->hide();
         m_oldLabel->hide();
@@ -120,20 +193,12 @@
         if (!m_settings.CheckViewerPassword(old))
             return Reject(m_old, LangKey{"Message", "INVALIDPASSWORD"});
     }
-    // Both new fields empty store 0, which is the removal case.
-    if (m_new->text().isEmpty() && m_confirm->text().isEmpty())
-        return Store(0);
-    const int typed = CDlgPassword::ReadNumber(m_new->text());
-    const int confirmed = CDlgPassword::ReadNumber(m_confirm->text());
-    if (!InRange(typed))
-        return Reject(m_new, LangKey{"Message", "INVALIDPASSWORDINPUT"});
-    if (!InRange(confirmed))
-        return Reject(m_confirm, LangKey{"Message", "INVALIDPASSWORDINPUT"});
-    // For example, 1234 and 1243 are each in range but differ, so the confirmation field is
-    // cleared.
-    if (typed != confirmed)
-        return Reject(m_confirm, LangKey{"Message", "PASSWORDMISMATCH"});
-    Store(typed);
+    // Every fault counts here, also in an empty field that the notice line keeps quiet about.
+    const EntryFault fault = FindEntryFault(m_new, m_confirm);
+    if (fault.field)
+        return Reject(fault.field, fault.message);
+    // Both new fields empty read as 0, and storing 0 removes the password.
+    Store(CDlgPassword::ReadNumber(m_new->text()));
 }
 
 void CDlgSetPassword::Reject(QLineEdit* field, const LangKey& message)
